The scripted channel should not mislead a test at its edges. Today a frame body or reply data too long for the one-byte length field yields a frame with a wrapped length. A failure scripted with RC_OK produces an empty read without an error, and a gap count that has wrapped below zero tries to queue billions of events. These script mistakes should fail the running test with a message that names the mistake. In addition, a zero-length read should consume nothing, and a read that starts with a delay should return the bytes that arrive together after it, as the device interface promises.

The scripted channel is what the protocol tests trust, so when it plays something other than what the script says, the resulting failure points at the library, or no failure appears at all. I find five such cases. Three are mistakes in a script that are accepted silently, and two are reads whose result does not match what the IDevice interface describes.

The first case is Frame. Its comment says that a body may hold at most 255 bytes, but nothing enforces that. The size goes through a cast to uint8_t, so a body of 300 bytes gets the length byte 44 while all 300 bytes are still appended. A receiver then takes the first 44 bytes as the body and the next one as the check byte. The test sees a bad check byte or a timeout, and neither hints that the script itself is wrong.

Reply has the same problem one byte earlier, because the status byte takes one place in the body. With 255 data bytes the body is 256 bytes long and the length byte becomes 0. If only Frame checked the size, the message would speak of a body of 256 bytes, although the test author passed 255 bytes of data. I therefore check the data in Reply against its own limit of 254, before the body is put together, so the reported number is the one the author wrote.

Both limits come from frame::kMaxPayload, which protocol/frame.h already defines. The check goes into one small helper, Fits, that takes the name of the part, the command, the size and the limit. For the 300-byte body with command 0x004B it reports "command 0x4b: body of 300 bytes, at most 255 fit in one frame". The command matters in the message because tests often build several frames.

I use ADD_FAILURE and not an exception. The support header already includes gtest, and a non-fatal failure can be raised from a function that returns a value, which the fatal assertion macros do not allow. Many test files probably build their tables of replies during static initialisation, where a thrown exception would end the whole program before any test ran. A failure recorded there should still count against the run, though that deserves a quick check with the gtest version in use.

After reporting, Frame and Reply return an empty vector. Returning the malformed frame would let the test continue with bytes that look almost right and add misleading follow-up failures. Truncating the body to 255 bytes would be worse, since it would produce a valid frame that nobody asked for. An empty vector feeds nothing, so the remaining output of the failed test is easier to read.

The next case is Fail with RC_OK. The event is queued as it stands, and the read that meets it returns 0 bytes with *error equal to RC_OK. The interface says that a failure returns 0 with *error set to a result code, so no real channel should behave like this. The library code under test would be examined against a situation that cannot occur. The new guard reports the mistake and queues nothing, and its message points to Gap, which is the proper way to script an empty read.

I limit that guard to RC_OK. RC_TIMEOUT remains a legal argument, because an error code given explicitly is a clear request. The failures that tests script today, such as RC_CONNECTION_RESET and RC_NOT_CONNECTED, are queued exactly as before.

Gap takes an unsigned count and pushes one event for each empty read. Counts like this are easily computed by subtraction, and 0 - 1 becomes 4294967295, so the loop tries to push over four billion events and the test process runs out of memory or appears to hang. I set a ceiling of 1000000 reads. At the default wait of 50 ms that is nearly 14 hours on the fake clock, which is far beyond what a sensible script needs. Storing a repeat count in a single event would avoid the memory use, but the script would still play a silence that its author did not intend, so reporting it is more useful.

The remaining two cases are in Read. With length 0 the loop does not run, n stays 0, and the function falls through to ReadByte. If the script holds Feed({0x44}), that call writes 0x44 through the buffer pointer, returns 1 and removes the byte from the queue, although the caller offered no room. With the new lines the same call returns 0 with RC_OK, leaves the buffer alone, and the byte is still there for the next read.

The other one is a read that starts with a delay. Pending stops at a delay, so the loop is skipped and a single ReadByte passes the delay and returns one byte. With Delay(30).Feed({1, 2, 3}) and a read of 3 bytes, the present code returns 1 after 30 ms, even though all three bytes arrive together. The interface promises to wait for the first byte and then hand out up to length bytes that are there. The new order takes the first byte through ReadByte and then continues while Pending finds more, so the call returns 3 with the clock also 30 ms on.

This reordering keeps the other outcomes of Read. When bytes are already waiting, the first ReadByte takes one of them and the loop collects the rest, as the old loop did. When the first thing met is a gap or a failure, ReadByte returns 0 with its error, and Read passes that on. A gap, failure or further delay behind the first byte still ends the read and waits for a later call. Each byte still goes through one ReadByte call, so any count kept there grows by the same amount for the same bytes.

Callers that loop until they have enough bytes should see no difference apart from fewer calls after a delay. I expect the protocol code to work that way, but the whole suite should be run, in particular the cases that combine Delay with a reply and check the clock. The script mistakes do change behaviour, because a test that contains one now fails where it might have passed by accident. That is the purpose, and a test that relied on an oversized body would have been relying on a corrupted length byte.

Tests should pin the boundaries from both sides. Frame with 255 body bytes and Reply with 254 data bytes must still build whole frames of 260 bytes, while one byte more in each must raise a non-fatal failure and return an empty vector; EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the message. Fail(RC_OK) and Gap(1000001) need the same treatment. For Read, a zero-length call should leave Pending unchanged, Delay(30).Feed({1, 2, 3}) should return all three bytes at once, and Feed({1}).Delay(5).Feed({2}) should still take two reads.

@@ -3,10 +3,15 @@
  * and failures; reads take them from the front and move FakeClock instead of sleeping, while
  * writes are recorded for comparison with frames built by Frame. ProtoTest attaches such a channel
  * to g_proto for one test and restores the previous device afterwards.
+ *
+ * A script that cannot be played as it is written (a frame too long for its length byte, a failure
+ * without an error code, a gap without end) fails the running test where it is built, so that the
+ * mistake is not taken for one of the library's.
  */
 #include "support/script_channel.h"
 
 #include <algorithm>
+#include <ios>
 #include <iterator>
 
 #include "protocol/frame.h"
@@ -16,10 +21,37 @@
 uint32_t FakeClock::now = 1000;
 std::vector<uint32_t> FakeClock::pauses;
 
+namespace {
+
+// What the one-byte length field can count, and what Reply's status byte leaves of it for data.
+constexpr size_t kMaxBody = frame::kMaxPayload;
+constexpr size_t kMaxReplyData = kMaxBody - 1;
+
+// The longest gap taken as meant: at the default wait of 50 ms it lasts nearly 14 hours. A longer
+// one comes from a count that wrapped below zero, and would fill the memory with events.
+constexpr uint32_t kMaxGap = 1000000;
+
+// Whether size bytes keep within limit; when they do not, the running test fails with a message
+// that names the command and the part of the frame that is too long.
+bool Fits(const char* part, uint16_t command, size_t size, size_t limit)
+{
+    if (size <= limit) {
+        return true;
+    }
+    ADD_FAILURE() << "command 0x" << std::hex << command << std::dec << ": " << part << " of " << size
+                  << " bytes, at most " << limit << " fit in one frame";
+    return false;
+}
+
+}  // namespace
+
 Bytes Frame(uint16_t command, const Bytes& body)
 {
-    // The length field is one byte, so body may hold at most 255 bytes; Reply's status takes one
-    // of them, leaving 254 for data.
+    // The length field is one byte: a longer body would leave only the low eight bits of its size
+    // there, and the frame would pass for a shorter one with a bad check byte. None is built then.
+    if (!Fits("body", command, body.size(), kMaxBody)) {
+        return {};
+    }
     Bytes f{frame::kHeader, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command & 0xFF),
             static_cast<uint8_t>(body.size())};
     f.insert(f.end(), body.begin(), body.end());
@@ -29,6 +61,11 @@
 
 Bytes Reply(uint16_t command, uint8_t status, const Bytes& data)
 {
+    // Tested here as well as in Frame, so that the message counts the data the test gave and not
+    // the status byte put before it.
+    if (!Fits("reply data", command, data.size(), kMaxReplyData)) {
+        return {};
+    }
     Bytes body{status};
     body.insert(body.end(), data.begin(), data.end());
     return Frame(command, body);
@@ -53,6 +90,11 @@
 
 ScriptChannel& ScriptChannel::Gap(uint32_t n)
 {
+    if (n > kMaxGap) {
+        ADD_FAILURE() << "Gap(" << n << "): at most " << kMaxGap
+                      << " empty reads can be scripted at once; has the count wrapped below zero?";
+        return *this;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         m_input.push_back({Event::kGap, 0, RC_TIMEOUT});
     }
@@ -67,6 +109,11 @@
 
 ScriptChannel& ScriptChannel::Fail(int32_t error)
 {
+    // A read that brings nothing always says why, so no channel fails with RC_OK.
+    if (error == RC_OK) {
+        ADD_FAILURE() << "Fail(RC_OK): a failed read needs an error code; Gap() scripts an empty read";
+        return *this;
+    }
     m_input.push_back({Event::kFail, 0, error});
     return *this;
 }
@@ -159,15 +206,21 @@
 
 uint32_t ScriptChannel::Read(int32_t handle, uint8_t* buffer, uint32_t length, int32_t* error)
 {
-    uint32_t n = 0;
-    // Stops at the first event that is not a byte and leaves it for a later call. With nothing
-    // pending, a single ReadByte takes that event, so a read that starts with a delay returns one
-    // byte at most.
+    *error = RC_OK;
+    // No room in the buffer: nothing is written to it and no event is taken from the script.
+    if (length == 0) {
+        return 0;
+    }
+    // The first byte is waited for as ReadByte does it: delays in front pass, and a gap, a failure
+    // or the end of the script ends the read with its error.
+    uint32_t n = ReadByte(handle, buffer, error);
+    if (n == 0) {
+        return 0;
+    }
+    // Then whatever has arrived with it, up to the first event that is not a byte, which is left
+    // for a later call. After Delay(30).Feed({1, 2, 3}) a read of 3 returns all three bytes.
     while (n < length && Pending() > 0) {
         n += ReadByte(handle, buffer + n, error);
-    }
-    if (n == 0) {
-        return ReadByte(handle, buffer, error);
     }
     return n;
 }
